The generated articles on الربا and مفسدات الصيام contradict their own subject. They say the jurists agree that these things are legitimate, cite Quran and Sunna as proof of that, and list conditions for their validity, even though both are forbidden things. The ruling, evidence and conditions sections of these two articles should speak of the prohibition instead, including the sentence that gives the basis of the ruling. This matters because the demo text is meant to be readable Arabic, and these statements are plainly wrong. The wording of every other article must stay exactly as it is.

The ruling, evidence and conditions pools are written for acts that the law permits or prescribes. The first ruling sentence is "اتفق الفقهاء على مشروعية {T} في الجملة.", and {T} takes whatever title the topic has. For الوضوء that reads well. For الربا it yields "اتفق الفقهاء على مشروعية الربا في الجملة.", which says that the jurists agree usury is legitimate. مفسدات الصيام, the things that break a fast, gets the same claim.

The error is not a rare draw. Prose::paragraph always opens with the first sentence of its pool, so both articles carry the claim in the ruling section. The evidence section then opens with texts proving مشروعيته, and the conditions section opens with what is required لصحة الربا. Two later sentences have the same bias when they are drawn: one names ease and the lifting of hardship as the basis, and the other says that the act is not valid (لم يصح) if a condition is missing.

The cause is that Topic holds only a title and a chapter, so nothing tells the sentences what kind of subject they describe. I add a boolean member, forbidden, which defaults to false, and set it on those two entries. The other initialisers stay as they are, because the default member initialiser covers them. I prefer this to comparing titles inside the loop, since the property belongs to the topic and should move with it when the array is reordered.

For the wording, one option is a second set of pools for forbidden topics. That would duplicate the many sentences that fit both cases, and the duplicates would have to keep the same number of sentences, because the draws probably depend on pool size. The sentences already have named slots, so I put slots where the wording depends on the ruling: {R} and {O} in the ruling pool, {E} in the evidence pool, and {C} and {V} in the conditions pool. Each is filled beside {T} and {B} from the forbidden member.

This also protects the random sequence. Every later article depends on the order and number of draws, so an extra or missing draw would change text that has nothing to do with the problem. The pools keep their sizes and order, the calls to prose.below(3) and prose.paragraph stay in place, and Prose::fill is a static function, so it cannot touch the random state. For a topic that is not forbidden, the slots put back exactly the words that stand in the sentences today. For الوضوء, {R} gives مشروعية and {C} gives لصحة, so its sentences come out character for character as before.

For الربا, the opening of the ruling becomes "اتفق الفقهاء على المنع من الربا في الجملة.", and the conditions open with "يشترط للحكم بالمنع من الربا شروط ذكرها الفقهاء في مواضعها.". For مفسدات الصيام the ruling reads "اتفق الفقهاء على المنع من مفسدات الصيام في الجملة.". That title is a feminine plural, so for a forbidden topic I avoid a pronoun in the evidence sentence: {E} becomes هذا المنع, which is correct after either title. The new words use only ordinary Arabic letters, which the glyph conversion should already handle.

The two articles change length, and their lines may wrap at different words. The positions of later articles in the article data therefore probably move, and the locators with them. All of these files come from the same pass, so they stay consistent with each other. The topic list does not change, because titles, their order and article numbers are untouched. The file's opening comment names only {T} and {B} as slots, so it has to mention the new ones as well.

A test should check that the ruling section of the الربا article opens with the sentence about المنع and contains no مشروعية, and do the same for مفسدات الصيام. Both opening sentences are shorter than the 62 characters of an article line, so each can be looked for on the first line of its section. A second check should compare the wording of a later article, such as the one on الرهن, with its present text, to show that the random sequence has not moved.

@@ -1,6 +1,7 @@
 /*
  * Generates the articles of a jurisprudence section. For each topic, a fixed-seed Prose builds
- * seven sections from the sentence pools, with {T} and {B} filled from the topic. The article is
+ * seven sections from the sentence pools, with {T}, {B} and the slots whose words depend on
+ * whether the topic is a forbidden thing filled from the topic. The article is
  * registered with ArticleFiles, the title with TitleData, and a record pointing to both is
  * appended. The text depends on the order of the prose calls, so adding, removing or reordering
  * topics or draws changes every later article. A few article numbers get special shapes. Five
@@ -24,6 +25,9 @@
     // Fills {B}. Topics of one chapter need not be adjacent, and article numbers follow this
     // array's order.
     std::string_view chapter;
+    // Set when the topic is itself a forbidden thing: the sentences then speak of its
+    // prohibition, not of its legitimacy and validity.
+    bool forbidden = false;
 };
 
 constexpr Topic kTopics[] = {
@@ -48,7 +52,7 @@
     {"زكاة عروض التجارة", "الزكاة"},
     {"صدقة الفطر", "الزكاة"},
     {"رؤية الهلال", "الصيام"},
-    {"مفسدات الصيام", "الصيام"},
+    {"مفسدات الصيام", "الصيام", true},
     {"صيام التطوع", "الصيام"},
     {"الاعتكاف", "الصيام"},
     {"المواقيت المكانية", "الحج"},
@@ -58,7 +62,7 @@
     {"الوقوف بعرفة", "الحج"},
     {"الهدي والأضحية", "الحج"},
     {"البيع وشروطه", "المعاملات"},
-    {"الربا", "المعاملات"},
+    {"الربا", "المعاملات", true},
     {"السلم", "المعاملات"},
     {"الإجارة", "المعاملات"},
     {"الشركة", "المعاملات"},
@@ -99,22 +103,25 @@
     "ويذكره أهل العلم في باب {B} من كتب الفقه.",
     "ومن أحسن ما قيل في تعريفه ما جمع بين الإيجاز والوضوح.",
 };
+// The next three pools hold words that differ for a forbidden topic: {R} what the jurists agree
+// on, {O} the basis of the ruling, {E} what the evidence proves, {C} what the conditions are for,
+// {V} what fails without them. jurisprudenceFiles() fills them from Topic::forbidden.
 constexpr std::string_view kRuling[] = {
-    "اتفق الفقهاء على مشروعية {T} في الجملة.",
+    "اتفق الفقهاء على {R} {T} في الجملة.",
     "واختلفوا في بعض تفاصيله تبعا لاختلافهم في فهم النصوص.",
     "ويختلف حكمه باختلاف الأحوال والأشخاص كما بينه أهل العلم.",
-    "والأصل فيه التيسير ورفع الحرج عن المكلفين.",
+    "والأصل فيه {O} عن المكلفين.",
 };
 constexpr std::string_view kEvidence[] = {
-    "دلت على مشروعيته نصوص من الكتاب والسنة.",
+    "دلت على {E} نصوص من الكتاب والسنة.",
     "وانعقد عليه إجماع أهل العلم في الجملة.",
     "واستدل له بعض الفقهاء بالقياس والنظر في المقاصد.",
     "ويذكر العلماء هذه الأدلة مفصلة في كتب أحاديث الأحكام.",
 };
 constexpr std::string_view kConditions[] = {
-    "يشترط لصحة {T} شروط ذكرها الفقهاء في مواضعها.",
+    "يشترط {C} {T} شروط ذكرها الفقهاء في مواضعها.",
     "منها ما يتعلق بالشخص، ومنها ما يتعلق بالفعل نفسه.",
-    "وإذا تخلف شرط منها لم يصح على قول جمهور أهل العلم.",
+    "وإذا تخلف شرط منها لم {V} على قول جمهور أهل العلم.",
     "وبعض هذه الشروط محل خلاف بين المذاهب.",
 };
 constexpr std::string_view kOpinions[] = {
@@ -149,7 +156,17 @@
     std::string topics;
     TitleData titles;
     for (const Topic& t : kTopics) {
-        const Slots slots{{'T', std::string(t.title)}, {'B', std::string(t.chapter)}};
+        // Only the words differ for a forbidden topic, never the draws, so the flag leaves the
+        // text of the other articles alone.
+        const Slots slots{
+            {'T', std::string(t.title)},
+            {'B', std::string(t.chapter)},
+            {'R', t.forbidden ? "المنع من" : "مشروعية"},
+            {'O', t.forbidden ? "حفظ الدين ودفع الضرر" : "التيسير ورفع الحرج"},
+            {'E', t.forbidden ? "هذا المنع" : "مشروعيته"},
+            {'C', t.forbidden ? "للحكم بالمنع من" : "لصحة"},
+            {'V', t.forbidden ? "يثبت المنع" : "يصح"},
+        };
         std::vector<Section> sections;
         // Each section takes a count of 2, 3 or 4 from prose.below(3). All seven sections are
         // drawn even for articles whose sections are cleared below, so the random sequence is the
